The muting tests never feed `MuteMovie` a sound started by name (`StartSound2`) that has the long tag header. Plain sound starts, button sounds and stream blocks are tested with both header forms, but the `StartSound2` tags in the fixtures all have short headers. Authoring tools may write the long form even for small bodies, and a mistake there would leave a sound playing or overwrite the wrong byte. Please cover named sounds with both header forms, in plain, nested, compressed and unterminated movies, and pin down exactly which byte muting changes.

The `Sounds` helper writes each sound tag either loud or in the form muting must leave it in, so a fixture built both ways yields the expected bytes. `Start` passes a `form` through to `tags.Tag`, and `ButtonSound` accepts a `TagForm` as well. `Start2` does not: its signature ends at `info`, and it calls `tags.Tag(tag::StartSound2, body)` with the default form. A fixture that goes through this helper therefore cannot ask for a long header on a small `StartSound2` body.

The gap shows at the call sites. In `SoundMovie`, the nested sprite starts sound 1 with `TagForm::Long`, while the named sound beside it has a short header. The same happens at the top level, where `"the second sound"` follows a long `StartSound`, and in the event sounds movie, where `"tone"` follows one too. The combination matters because the position of the flags byte in `StartSound2` depends on two variable things, the header size and the length of the name, whereas in `StartSound` it always sits behind a two-byte id.

A concrete input makes this clear. Today `Start2(inner, "tone", {.LoopCount = 2})` produces a two-byte header and an eight-byte body: four letters, the terminating zero, the flags byte and two bytes of loop count. The flags byte is at offset 7 from the start of the tag. With a long header the same body starts at offset 6, so the flags byte moves to offset 11. No present fixture places the flags byte of a named sound behind a long header, so code that assumed two header bytes for this one tag would go unnoticed.

The smallest fix is to give `Start2` the same trailing `form` parameter as its neighbours, with `TagForm::Short` as the default. The existing calls keep their meaning, and the helper becomes consistent with `Start` and `ButtonSound`. I could instead write the long tags by hand with `HeaderOnly` and `Raw`, but each fixture would then need its own silenced variant, which is exactly the work `Sounds` exists to do.

With the option in place, I extend the shared fixtures rather than copy them. `SoundMovie` gets a long named start inside the inner sprite and another at the top level. It also gets one with an 80-character name, whose body of 82 bytes exceeds the 62 that a short header can hold. That last tag gets the long form by its size, just as the 300-byte stream block does. Any test that compares `SoundMovie(false)` with `SoundMovie(true)` then covers these tags without further work.

I keep the optional fields of the new named sounds in `SoundMovie` small on purpose. The movie is probably also used for cuts at every position, where the last few bytes before a cut get some leeway. An `InPoint` adds four bytes behind the flags byte, so the tag is complete by the time that byte is more than five bytes away from the cut. A longer tail would demand a promise about incomplete `StartSound2` tags, which is a separate question.

Shared fixtures have one weakness: the expected bytes come from the same helper that writes the input. If `Start2` patched the wrong offset, a failure would be hard to read. I therefore want a dedicated test that computes the flags position itself, from the offset of the first tag, a literal header size, the name length and the terminating zero. It first checks that the loud movie really holds the encoded flags there, and then expects a copy of the movie with only that byte set to 0x20.

The cases in that test are a short header, a long header on a small body, a header that is long because of the 80-character name, and long headers with optional fields and with a volume envelope. For the long name the flags byte is at 6 + 80 + 1, which is offset 87 within the tag. The cases with optional fields and an envelope matter because those bytes must survive: muting replaces the flags and leaves the rest, as the comment in `Start` says. Each case runs in memory, through a plain file and through a compressed file, which is inflated again before the comparison.

Two more places deserve the long form. The event sounds movie gets a looping long `"tone"`, so that named sounds with this header also take part in the comparison of packed and plain movies. The hostile case without an `End` tag gets one between the plain start and the stream block. If the walk misjudged the size of the long named tag, it would miss the stream block behind it, and the silenced bytes would not match.

None of this should need a change in the player. `MuteMovie` is documented to turn `StartSound` flags into "stop", and long headers are already expected to work for the other sound tags, so I expect named sounds to go through the same header reading. I leave out names without a terminating zero, because the header says nothing about how those are treated and a test should not invent an answer.

@@ -241,10 +241,11 @@
         if (silenced) body[2] = 0x20;  // SyncStop only; the optional fields stay
         tags.Tag(tag::StartSound, body, form);
     }
-    void Start2(TagList& tags, const std::string& name, const SoundInfo& info = {}) const {
+    void Start2(TagList& tags, const std::string& name, const SoundInfo& info = {},
+                TagForm form = TagForm::Short) const {
         Bytes body = ByteWriter().Text(name).Append(info.Encode()).Take();
         if (silenced) body[name.size() + 1] = 0x20;
-        tags.Tag(tag::StartSound2, body);
+        tags.Tag(tag::StartSound2, body, form);
     }
     void ButtonSound(TagList& tags, TagForm form = TagForm::Short) const {
         const Bytes body = ByteWriter().U16(7).U16(1).Append(SoundInfo{}.Encode()).U16(0).U16(0).U16(0).Take();
@@ -262,6 +263,7 @@
     TagList inner;
     s.Start(inner, 1, {.LoopCount = 3}, TagForm::Long);
     s.Start2(inner, "tone", {.LoopCount = 2});
+    s.Start2(inner, "tone", {.InPoint = 5}, TagForm::Long);
     s.StreamBlock(inner, 40);
     inner.ShowFrame().End();
 
@@ -279,6 +281,8 @@
     s.Start(swf, 1);
     s.Start(swf, 2, {.InPoint = 10, .OutPoint = 2000}, TagForm::Long);
     s.Start2(swf, "the second sound");
+    s.Start2(swf, "the second sound", {}, TagForm::Long);
+    s.Start2(swf, std::string(80, 'n'));  // long form by its size
     swf.DefineSprite(4, outer, TagForm::Long);
     s.StreamBlock(swf, 300);  // long form by its size
     swf.ShowFrame().DoAction(std::array<uint8_t, 2>{0x07, 0x00}).ShowFrame().End();
@@ -323,6 +327,48 @@
     Bytes inMemory = loud;
     EXPECT_TRUE(MuteMovieBytes(inMemory));
     EXPECT_EQ(inMemory, silent);
+}
+
+// The flags of a sound started by name lie behind the tag header, the name
+// and its terminating zero; that one byte is all that muting changes.
+TEST(MuteMovie, StopsNamedSoundsUnderEitherHeaderForm) {
+    const struct {
+        const char* name;
+        std::string sound;
+        SoundInfo info;
+        TagForm form;
+        size_t headerSize;
+    } cases[] = {
+        {"short header", "tone", {}, TagForm::Short, 2},
+        {"long header on a small body", "tone", {}, TagForm::Long, 6},
+        {"long header by the name's size", std::string(80, 'n'), {}, TagForm::Short, 6},
+        {"long header, optional fields", "tone", {.InPoint = 10, .OutPoint = 2000, .LoopCount = 3}, TagForm::Long, 6},
+        {"long header, envelope", "tone", {.Envelope = {{0, 32768, 32768}, {44100, 0, 0}}}, TagForm::Long, 6},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfWriter swf;
+        const size_t flagsAt = swf.Offset() + c.headerSize + c.sound.size() + 1;
+        Sounds{false}.Start2(swf, c.sound, c.info, c.form);
+        swf.ShowFrame().End();
+        const Bytes loud = swf.Movie();
+        ASSERT_EQ(loud[flagsAt], c.info.Flags());
+        Bytes expected = loud;
+        expected[flagsAt] = 0x20;
+
+        Bytes inMemory = loud;
+        EXPECT_TRUE(MuteMovieBytes(inMemory));
+        EXPECT_EQ(inMemory, expected);
+
+        const std::string plain = dir.Write("plain.swf", loud);
+        MuteMovie(plain);
+        EXPECT_EQ(test::ReadBytes(plain), expected);
+
+        const std::string packed = dir.Write("packed.swf", test::CompressMovie(loud));
+        MuteMovie(packed);
+        EXPECT_EQ(test::DecompressMovie(test::ReadBytes(packed)), expected);
+    }
 }
 
 TEST(MuteMovie, LeavesNonMoviesAlone) {
@@ -405,6 +451,7 @@
         {"sound tags without End", [](TagList& t, const Sounds& s) {
              s.ButtonSound(t);
              s.Start(t, 1);
+             s.Start2(t, "tone", {}, TagForm::Long);
              s.StreamBlock(t, 10, TagForm::Long);
          }},
         {"StartSound too short for its flags", [](TagList& t, const Sounds& s) {
@@ -519,6 +566,7 @@
     loud.Start(events, 1, {.LoopCount = 2});
     loud.Start(events, 1, {.InPoint = 5}, TagForm::Long);
     loud.Start2(events, "tone");
+    loud.Start2(events, "tone", {.LoopCount = 2}, TagForm::Long);
     events.ShowFrame().End();
 
     SwfWriter buttons;
